The tests of the RFC 2217 line settings leave much of the exchange unchecked. The one request made over an open line is for 19200 baud with even parity and one stop bit, and the server answers it with 9600, so a server that grants what was asked is not covered. A wrong code for a parity or stop size could also go unnoticed. Please cover each parity and each stop size both as sent and as reported back, a baud rate that needs escaping, and a granted request over an open line. Malformed setting answers should also be shown to leave the settings untouched.

The exchange over an open line is tested with a single request: 19200 baud, 8 data bits, even parity, one stop bit. The server then reports a baud of 0, 0, 0x25, 0x80, which is 9600. That is the awkward case and it deserves its test, but it is the opposite of what normally happens. A device whose SetSettings reported failure for every request would probably satisfy that test, because nothing there asks for the successful result.

The second gap is in the code values. TParity counts from None as 0 to Space as 4, and TStopBits has One as 0, OneAndHalf as 1 and Two as 2. RFC 2217 numbers parity from 1 to 5 in the same order, but its stop sizes are 1 for one, 2 for two and 3 for one and a half. Simply adding one to the enum value is therefore right for parity and wrong for two of the three stop sizes. A mistake of that kind is easy to make and would show only on a site whose devices use the less common framing.

The codes have to hold in both directions. SettingsCommands turns a TLineSettings into bytes, and Receive turns the server's answers back into one. A swap made in both directions would cancel out if I only fed the client's own output back to it. I therefore want the expected codes written down independently of the enums, as plain numbers beside each setting, so that each direction is compared with the protocol and not with the other direction.

A small table does this. Each TSettingsCase holds the settings, the parity code and the stop code. Five rows are enough for all five parities, and the three stop sizes fit into the same rows, so I see no need for the full product of fifteen combinations. The data sizes vary between 5, 7 and 8 along the way, and consecutive rows always differ in data size, so a data size left over from the previous row cannot pass for a fresh one.

One row uses 65280 baud. Its four bytes are 0, 0, 0xFF, 0, and the 0xFF equals IAC, so it has to travel doubled as 0, 0, 0xFF, 0xFF, 0. It is not a usual line rate, but it makes the client undo the doubling inside an answer as well as apply it in a request. With a rate such as 9600 the escaping is never touched, because 0, 0, 0x25, 0x80 contains no 0xFF.

The wire form of a row is the same for a request and for an answer except for the command code, since the server answers with the same code plus 100, which the header names kServerOffset. So SettingsOnTheWire takes the offset as a parameter: 0 gives what the client must send, and kServerOffset gives what a server replies. It frames each value through TComPortClient::Command. That means it does not check the framing by itself, but the answers in the existing line test are spelled out as literal bytes, starting with IAC, SB, COM-PORT and 101, and I leave those alone.

For the client alone, one TComPortClient goes through all rows in turn. For the row with 300 baud, 5 data bits, space parity and one and a half stop bits, the commands must carry 0, 0, 1, 44 for the baud, then 5, 5 and 3. Feeding back the answers with codes 101 to 104 must leave Settings equal to the row. SettingAnswers grows by four for each row, so I compare it with a running total. The answers are neither line data nor option negotiation, so data and reply both stay empty.

Over an open line, SetSettings waits for the server, so it has to run on a second thread while the test plays the server. The existing test does this inline, including a check that the four commands arrive. I would rather not write it out twice, so the fixture gets AskFor, which starts SetSettings, checks the commands that reach the server and returns the future. The test then sends whatever answer it wants and collects the result itself.

I considered a helper that also takes the answers and returns the bool directly. It would hide the order of events, which is the interesting part here, and the literal answer bytes in the existing test would have to move into an argument. Returning the future keeps the request and the answer as separate steps. The thread's lambda captures asked by value, because AskFor returns before SetSettings does and a reference to its parameter would dangle.

With AskFor, the existing test keeps its request of 19200 baud and its check on the received commands, and still answers 9600. The new line test sends each row and answers it exactly as asked, so SetSettings must return true and GetSettings must read back the same row. The first row asks for 9600 baud with two stop bits, which differs from the TLineSettings defaults of 57600 and one stop bit, so even the first round cannot pass on untouched defaults.

The malformed case has a smaller hole. Its comment says that no state is taken from the bad answers, yet the lines under it check only the two counters, ModemNotifications and SettingAnswers. A client that stored a baud from a two-byte answer without counting it would pass. Comparing Settings with a default TLineSettings closes that for the settings, since a fresh client starts from those defaults.

I leave out a server that stays silent after a settings request. The header gives a wait of 500 ms for the report, but it does not say what SetSettings returns when that wait runs out, and a test should not settle that by guessing. For the granted requests the answers go out as soon as the commands have arrived, so the wait should not come into play and the five rounds should stay quick.

@@ -26,6 +26,37 @@
 // The bytes of a string as they are, with no telnet escaping.
 TBytes Text(const std::string& s) {
     return TBytes(s.begin(), s.end());
+}
+
+// Line settings with the codes RFC 2217 gives their parity and stop size.
+struct TSettingsCase {
+    TLineSettings settings;
+    std::uint8_t parityCode;
+    std::uint8_t stopCode;
+};
+
+// Every parity and every stop size; 65280 baud is 0x0000FF00, with an IAC among its bytes.
+const TSettingsCase kSettingsCases[] = {
+    {{9600, 7, TParity::None, TStopBits::Two}, 1, 2},
+    {{65280, 8, TParity::Odd, TStopBits::One}, 2, 1},
+    {{115200, 7, TParity::Even, TStopBits::One}, 3, 1},
+    {{1200, 8, TParity::Mark, TStopBits::Two}, 4, 2},
+    {{300, 5, TParity::Space, TStopBits::OneAndHalf}, 5, 3},
+};
+
+// The four setting commands of a case: the client's with offset 0, the server's answers with
+// kServerOffset.
+TBytes SettingsOnTheWire(const TSettingsCase& c, std::uint8_t offset) {
+    const auto command = [offset](std::uint8_t code, const TBytes& value) {
+        return TComPortClient::Command(static_cast<std::uint8_t>(code + offset), value);
+    };
+    const std::uint32_t baud = c.settings.baud;
+    return Cat({command(kSetBaud, {static_cast<std::uint8_t>(baud >> 24),
+                                   static_cast<std::uint8_t>(baud >> 16),
+                                   static_cast<std::uint8_t>(baud >> 8),
+                                   static_cast<std::uint8_t>(baud)}),
+                command(kSetDataSize, {c.settings.dataBits}),
+                command(kSetParity, {c.parityCode}), command(kSetStopSize, {c.stopCode})});
 }
 
 TEST(ComPortClient, LineBytesSurviveCommandsInEverySplit) {
@@ -124,6 +155,7 @@
     // None of the malformed answers is counted, so no state is taken from them.
     EXPECT_EQ(c.ModemNotifications(), 0u);
     EXPECT_EQ(c.SettingAnswers(), 0u);
+    EXPECT_EQ(c.Settings(), TLineSettings{});
 }
 
 TEST(ComPortClient, CommandsEscapeTheirValues) {
@@ -145,6 +177,23 @@
                    {kIac, kSb, kComPort, kSetDataSize, 7, kIac, kSe},
                    {kIac, kSb, kComPort, kSetParity, 5, kIac, kSe},
                    {kIac, kSb, kComPort, kSetStopSize, 3, kIac, kSe}}));
+}
+
+TEST(ComPortClient, SettingCodesHoldBothWays) {
+    TComPortClient c;
+    unsigned answers = 0;
+    for (const auto& k : kSettingsCases) {
+        EXPECT_EQ(c.SettingsCommands(k.settings), SettingsOnTheWire(k, 0)) << k.settings.baud;
+        const TBytes stream = SettingsOnTheWire(k, kServerOffset);
+        TBytes data, reply;
+        c.Receive(stream.data(), stream.size(), data, reply);
+        EXPECT_EQ(c.Settings(), k.settings) << k.settings.baud;
+        // Each of the four answers is counted, and none is line data or needs a reply.
+        answers += 4;
+        EXPECT_EQ(c.SettingAnswers(), answers);
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(reply.empty());
+    }
 }
 
 TEST(NetAddress, ParsedOrRefusedWithAReason) {
@@ -206,6 +255,16 @@
         dev = opening.get();
         ASSERT_TRUE(dev) << error;
     }
+    // Starts SetSettings and checks the commands that reach the server; the test then sends the
+    // answers. SetSettings runs on another thread because it waits for the server to answer each
+    // setting.
+    std::future<bool> AskFor(const TLineSettings& asked) {
+        auto setting =
+            std::async(std::launch::async, [this, asked] { return dev->SetSettings(asked); });
+        const TBytes commands = TComPortClient().SettingsCommands(asked);
+        EXPECT_EQ(server.Receive(commands.size()), commands);
+        return setting;
+    }
     TTestServer server;
     // Filled by Open when it fails, and shown by the assertion.
     std::string error;
@@ -226,15 +285,7 @@
     EXPECT_EQ(TBytes(in, in + 3), (TBytes{0xFE, 0xFF, 0x07}));
 
     // The server sets 9600 where 19200 was asked: the line shows its truth.
-    auto setting = std::async(std::launch::async, [&] {
-        // SetSettings runs on another thread because it waits for the server to answer each
-        // setting.
-        return dev->SetSettings({19200, 8, TParity::Even, TStopBits::One});
-    });
-    EXPECT_EQ(
-        server.Receive(
-            TComPortClient().SettingsCommands({19200, 8, TParity::Even, TStopBits::One}).size()),
-        TComPortClient().SettingsCommands({19200, 8, TParity::Even, TStopBits::One}));
+    auto setting = AskFor({19200, 8, TParity::Even, TStopBits::One});
     // The server answers 9600 where 19200 was asked, and the data size, parity and stop bits as
     // asked.
     server.Send(Cat({{kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe},
@@ -278,6 +329,17 @@
     EXPECT_EQ(dev->Read(in, 8), -1);
     EXPECT_EQ(dev->ModemStatus(), 0) << "a lost line has no carrier";
     EXPECT_FALSE(dev->WriteAll(frame, sizeof frame));
+}
+
+TEST_F(Rfc2217Line, SettingsGrantedAsAsked) {
+    for (const auto& k : kSettingsCases) {
+        auto setting = AskFor(k.settings);
+        server.Send(SettingsOnTheWire(k, kServerOffset));
+        EXPECT_TRUE(setting.get()) << k.settings.baud;
+        TLineSettings s;
+        ASSERT_TRUE(dev->GetSettings(s));
+        EXPECT_EQ(s, k.settings) << k.settings.baud;
+    }
 }
 
 TEST(RawTcpLine, BytesAsTheyAreAndLinesOnlyForACall) {
